The board tests mostly ask for words, joins, picture groups and word positions while every block still stands where the level first put it. In play a block is picked up and put down again and again, so a board that kept a stale cell or an outdated enclosing rectangle after a move could still pass most of these cases. Please cover moved blocks: the enclosing rectangle, the reported words, the joins of word blocks, the picture groups and the located words should each be checked after a block has been carried elsewhere. Moving a block in a test should also take one short step.

The tests build their arrangements through the `Level` helper, whose constructor places every given block and which then exposes `board` and `blocks`. That suits questions about a fixed arrangement, but it offers nothing for the next thing that happens in a real level, which is that a block goes somewhere else.

The one word case that does carry a block away shows the cost. `RowsFirstThenColumnsOnNegativeCells` spells the move out in three statements: `unplace` on `level.blocks[2]`, then `setPlace(0, -5, false)`, then `place`. The order matters, because `unplace` frees the cells at the block's current row and col, so it has to run before those change. Repeating that sequence in five or six tests would be noisy, and a swapped pair of statements would leave stale cells behind that look like a fault of the board.

So I give `Level` a `move` member that takes the block and its new row and col and performs the three steps in the required order. It takes a `Block&` rather than an index into `blocks`, because some tests hold their blocks in named pointers while others reach them through `level.blocks`, and a reference serves both. It passes `false` for the animate argument, as the hand-written move does; these blocks have no view, so there is nothing to animate anyway.

I consider putting such an operation on `Board` itself, but that would change the program's interface for the sake of its tests. The board deliberately offers `place` and `unplace` separately, since a block can be off the board for a while. The helper belongs next to the tests.

The enclosing rectangle is the first thing to pin down, because the word queries scan it. In `EnclosingRectangleInPixels` the right block is one column wide and two rows high and stands at row -1, col 1, which gives `inRect` as {-2, -1, 1, 0}. A rectangle that only ever grew would satisfy that check, because both blocks have merely been placed.

Moving that block to row 2, col 0 separates the two behaviours. It then covers column 0 and rows 2 to 3, so the correct rectangle is {-2, -1, 0, 3}: the right edge comes in from 1 to 0 while the bottom goes down from 0 to 3. A rectangle that only grew would say {-2, -1, 1, 3}. In pixels, columns -2 to 0 run from -216 to 0 and rows -1 to 3 run from -144 to 216, so the centre is (-108, 36), the width 216 and the height 360. Carrying the block back to its first place must restore the first rectangle, which checks that the bottom edge can come back in as well.

For the words I want a block that leaves one run and enters another. "قل" of word 1 stands in row 1, "عل" of word 2 in row 3, and a single "م" of word 1 stands at the left end of row 1. At the start the board reports "قلمv". With "م" at row 3, col 1, the answer must be "علمx" alone: the new run is there with the other mark, because the first segment carries word 2 and "م" carries only word 1, and the old run is gone. If the old cell stayed covered, "قلمv" would probably still appear beside it.

The same test then puts "م" at row 2, col 2, between the two letters "ل". Now the column reads "لمل" across three blocks, and the mark is "x" because the first segment has word 1 and the last has word 2. The two-letter spans inside it stay unreported, as texts need at least three letters. Finally "م" goes to row 2, col 5, where it touches nothing, and the list must be empty. Each stage compares the complete list, so an additional leftover entry fails as surely as a missing one.

The existing negative-cell test keeps its gap check unchanged, now reached through the helper: with "ر" at row 0 the column is cut and only "قلمv" remains. I also carry "ر" back to row -1 and expect both original entries again. That is a cheap check that leaving a place and returning to it has no lasting effect, on negative cells in particular.

Joins have a second property worth checking after a move, namely which block counts as first. `JoinCandidate` defines `first` as the right or upper block, so this depends on where the blocks stand and not on which one was moved. With "كت" fixed at row 1, cols 3 and 4, I take "اب" away to row 5, where neither block's border may yield a pair. Then I put it at row 2, col 2, so that only its right cell lies under "ت". That gives one candidate with orientation 2, the texts "ت" and "ا", and the fixed block as `first`.

I choose that staggered place on purpose. Directly under "كت" both columns would touch, and the test would have to rely on the order in which two vertical candidates come out, which is not what it is about. The last stage puts "اب" on the right of "كت", at col 5. There the moved block becomes `first`, with the texts "اب" and "كت" and orientation 1, so the roles are seen to swap.

For pictures I use frame 8 of a 6-column picture, with 7 at row 1, col 1 and 14 at row 6, col 6. Frame 8 to the right of 7 fits and gives the blocks with ids 1 and 2. Directly below 7 it touches but does not fit, since the frame under 7 would be 13, so the group is empty. Above 14 it fits again, because 8 plus 6 is 14, and the group must be ids 1 and 3 without the former neighbour. I compare sorted ids because the interface promises no order for the group.

Locating a word returns tiles as a block plus a cell in the block's own grid, and those cells must not depend on where the block stands. I record the expected tiles for "قلم" once, check them at the start, and then separate the pieces and expect `std::nullopt`. After both blocks have gone to row -3, at cols -4 and -5, the very same tiles must come back. In between, with only the first block carried over, the word must still not be found. This also runs the search on negative cells.

Everything I expect here follows from the documented behaviour of `Board`, so these cases should pass with the program as it stands. No existing expectation is weakened, and the standard headers and helpers that the tests already use are sufficient. If one of the new checks does fail when it is run, the board's bookkeeping in `place` or `unplace` is where I would look first, not the expected value.

@@ -20,6 +20,12 @@
 struct Level {
   explicit Level(std::vector<BlockPtr> bs, int actCols = 0) : board(40, 40, actCols), blocks(bs) {
     for (auto& b : blocks) board.place(*b);
+  }
+  // Moves a placed block: off the board before its row and col change, then down again.
+  void move(Block& block, int row, int col) {
+    board.unplace(block);
+    block.setPlace(row, col, false);
+    board.place(block);
   }
   Board board;
   std::vector<BlockPtr> blocks;
@@ -78,6 +84,15 @@
   EXPECT_EQ(level.board.inRect, (Border{-2, -1, 1, 0}));
   // Columns -2..1 cover x from -216 to 72, rows -1..0 cover y from -144 to 0.
   EXPECT_EQ(level.board.getWrapperRect(), (WrapperRect{-72, -72, 288, 144}));
+
+  // The moved block lets the right edge come in and takes the bottom edge down.
+  level.move(*level.blocks[1], 2, 0);
+  EXPECT_EQ(level.board.inRect, (Border{-2, -1, 0, 3}));
+  // Columns -2..0 cover x from -216 to 0, rows -1..3 cover y from -144 to 216.
+  EXPECT_EQ(level.board.getWrapperRect(), (WrapperRect{-108, 36, 216, 360}));
+  // With the block back at its first place the first rectangle returns.
+  level.move(*level.blocks[1], -1, 1);
+  EXPECT_EQ(level.board.inRect, (Border{-2, -1, 1, 0}));
 }
 
 TEST(BoardWords, TextAcrossTwoBlocksCarriesTheWordOrNot) {
@@ -108,6 +123,24 @@
   EXPECT_TRUE(one.board.getWords().empty());
 }
 
+TEST(BoardWords, AMovedBlockLeavesItsOldRunAndEntersTheNext) {
+  // "م" of word 1 starts in the row of "قل" (word 1) and goes to the row of "عل" (word 2).
+  auto words = wordList({"قلم", "علم"});
+  Level level({letterBlock(Json::parse(R"([[["ل", [1]], ["ق", [1]]]])"), 1, 2, words, 1),
+               letterBlock(Json::parse(R"([[["ل", [2]], ["ع", [2]]]])"), 3, 2, words, 2),
+               letterBlock(Json::parse(R"([[["م", [1]]]])"), 1, 1, words, 3)});
+  Block& moved = *level.blocks[2];
+  EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"قلمv"}));
+  level.move(moved, 3, 1);
+  EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"علمx"}));
+  // Between the two rows it closes column 2.
+  level.move(moved, 2, 2);
+  EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"لملx"}));
+  // Apart from both blocks it forms nothing.
+  level.move(moved, 2, 5);
+  EXPECT_TRUE(level.board.getWords().empty());
+}
+
 TEST(BoardWords, ThreeSegmentsGiveTheirSpansInOrder) {
   // Segments in reading order: "اب" (word 1), "جد" (word 1), "هو" (word 2).
   auto words = wordList({"ابجد", "هو"});
@@ -136,10 +169,11 @@
   EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"قلمv", "مورx"}));
 
   // A free cell cuts a line: with a gap, nothing spans it.
-  level.board.unplace(*level.blocks[2]);
-  level.blocks[2]->setPlace(0, -5, false);
-  level.board.place(*level.blocks[2]);
+  level.move(*level.blocks[2], 0, -5);
   EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"قلمv"}));
+  // Closing the gap brings the column back.
+  level.move(*level.blocks[2], -1, -5);
+  EXPECT_EQ(level.board.getWords(), (std::vector<std::string>{"قلمv", "مورx"}));
 }
 
 TEST(BoardWords, LettersAreCountedAsCharactersNotBytes) {
@@ -186,6 +220,41 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].orientation, 1);
   EXPECT_EQ(all[1].orientation, 2);
+}
+
+TEST(BoardJoins, AMovedBlockIsPairedWhereItStandsNow) {
+  // "اب" starts on the left of "كت", which stays in row 1 at columns 3 and 4.
+  auto words = wordList({"كتاب"});
+  Level level({letterBlock(Json::parse(R"([[["ت", [1]], ["ك", [1]]]])"), 1, 3, words, 1),
+               letterBlock(Json::parse(R"([[["ب", [1]], ["ا", [1]]]])"), 1, 1, words, 2)});
+  Block& still = *level.blocks[0];
+  Block& moved = *level.blocks[1];
+  EXPECT_EQ(level.board.getAdjacentGroups2(moved.getBorder()).size(), 1u);
+
+  level.move(moved, 5, 1);
+  EXPECT_TRUE(level.board.getAdjacentGroups2(moved.getBorder()).empty());
+  EXPECT_TRUE(level.board.getAdjacentGroups2(still.getBorder()).empty());
+
+  // Below, one column to the left: only "ا" lies under "ت".
+  level.move(moved, 2, 2);
+  const auto under = level.board.getAdjacentGroups2(moved.getBorder());
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].index, 1);
+  EXPECT_EQ(under[0].orientation, 2);
+  EXPECT_EQ(under[0].first, &still);
+  EXPECT_EQ(under[0].second, &moved);
+  EXPECT_EQ(under[0].firstText, "ت");
+  EXPECT_EQ(under[0].secondText, "ا");
+
+  // On the right side the moved block comes first in reading order.
+  level.move(moved, 1, 5);
+  const auto beside = level.board.getAdjacentGroups2(still.getBorder());
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].orientation, 1);
+  EXPECT_EQ(beside[0].first, &moved);
+  EXPECT_EQ(beside[0].second, &still);
+  EXPECT_EQ(beside[0].firstText, "اب");
+  EXPECT_EQ(beside[0].secondText, "كت");
 }
 
 TEST(BoardJoins, SharedIndexAndTextsStopAtOtherBlocks) {
@@ -238,6 +307,27 @@
   }
 }
 
+TEST(BoardPictures, AMovedBlockJoinsTheNeighboursOfItsNewPlace) {
+  // Frame 8 of a 6-column picture belongs right of 7 and above 14.
+  auto moved = pictureBlock({{8}}, 1, 2, 1);
+  auto seven = pictureBlock({{7}}, 1, 1, 2);
+  auto fourteen = pictureBlock({{14}}, 6, 6, 3);
+  Level level({moved, seven, fourteen}, 6);
+  const auto groupIds = [&] {
+    std::vector<int> ids;
+    for (const Block* b : level.board.getAdjacentGroups(moved->getBorder(), *moved)) {
+      ids.push_back(b->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(groupIds(), (std::vector<int>{1, 2}));
+  level.move(*moved, 2, 1);  // below 7: touching, but not as in the picture
+  EXPECT_TRUE(groupIds().empty());
+  level.move(*moved, 5, 6);  // above 14
+  EXPECT_EQ(groupIds(), (std::vector<int>{1, 3}));
+}
+
 TEST(BoardPictures, OnlyPairsWithTheMovedBlockCount) {
   // The moved block is whole inside (1 2 / 7 8) and touches nothing: empty. Two other blocks
   // that fit each other elsewhere do not make a group for it.
@@ -269,6 +359,22 @@
   EXPECT_EQ(level.board.getBlocks(""), std::nullopt);
 }
 
+TEST(BoardLocate, AWordIsFoundAgainWhereItsBlocksWereMoved) {
+  auto words = wordList({"قلم"});
+  auto right = letterBlock(Json::parse(R"([[["ل", [1]], ["ق", [1]]]])"), 1, 2, words, 1);
+  auto left = letterBlock(Json::parse(R"([[["م", [1]]]])"), 1, 1, words, 2);
+  Level level({right, left});
+  // The tiles name cells of the blocks' own grids, so they are the same at every place.
+  const std::vector<WordTile> tiles = {{right.get(), 1, 2}, {right.get(), 1, 1}, {left.get(), 1, 1}};
+  EXPECT_EQ(level.board.getBlocks("قلم"), tiles);
+  level.move(*left, 2, 1);
+  EXPECT_EQ(level.board.getBlocks("قلم"), std::nullopt);
+  level.move(*right, -3, -4);
+  EXPECT_EQ(level.board.getBlocks("قلم"), std::nullopt);
+  level.move(*left, -3, -5);
+  EXPECT_EQ(level.board.getBlocks("قلم"), tiles);
+}
+
 TEST(BoardLocate, NoWrapFromOneRowIntoTheNext) {
   // "قل" at the left end of row 1 and "م" at the right end of row 2.
   auto words = wordList({"قلم"});
